In the governor schedule graphs, a plot area with several curves does not show which curve is which. The reference, minimum and maximum fuel curves, and the P, I and D gains, differ only in pen and marker, and the Y axis label merely lists them. On a black-and-white print the reader has to guess.

Where a plot area holds more than one curve, please write each curve's column title beside it in the curve's colour. A name must stay inside the plot area, must not cover other labels, and may be left out when there is no room. Plot areas with a single curve should look as they do now.

DrawCurvesFromGrids draws the curves of one plot area in a loop. With more than one curve it gives curve k the pen and marker numbered k + 1, and nothing else identifies the curve. In the second plot area of TGovScheduleGraphFrame the curves are GovGrid column 2 and AccelDecelGrid columns 1 and 2, under one label that starts with "Wf/Pb ref,min,max". To connect "max" with a line, the reader has to know that the order in the label is the order of the pens.

The names already exist, because each curve is a grid column and ColumnTitle returns that column's title as one line. So I don't need a new field in TGridPlot, and the frames don't have to supply extra texts. The missing part is a place to write each name and a rule for choosing that place.

The plot control has a legend of its own, but its texts belong to curve definitions, and here one definition stands for a whole plot area, not for one curve. A legend built from them would probably list the plot areas. It would also take space from stacked plot areas that are already low. Names beside the curves avoid both problems and still work when the colours are lost.

The control provides what the placement needs. TextFree_u tells whether a text stays inside the plot area and covers no other text except markers. TextBox_pix gives the box the text would cover. DrawnTexts lists the texts drawn so far, including the markers. TextFree_u says nothing about curve lines, so I have to check those myself.

For every curve I go from its last line back to its first. On each line I try nine evenly spaced points, and at each point six positions of the text around it. A position that TextFree_u refuses is dropped. For the others I count the curve lines and markers under the box. The first position with a count of 0 is taken, and otherwise the one with the lowest count. If every position is refused, the name is not written, since a name on top of another label would be worse than none.

The order of drawing matters. If I wrote a name right after its own curve, a later curve could run straight through it, and the search could not know about that curve yet. So all curves of the plot area are drawn first and the names follow in a second pass. That pass selects pen k + 1 again and sets the font to the pen's colour, so a name matches its curve. A name written earlier is then among the drawn texts, so TextFree_u keeps the next name off it.

The second pass needs the curve points, and I don't want to read the cells again for that. CValues reads a cell's text, and for an invalid cell it returns 0 after showing its message, so another read could repeat the message. I therefore read the points once in DrawCurvesFromGrids, draw from them and keep them for the names. DrawCurveFromGridCol keeps its signature and uses the same reading and drawing code, so a direct call still draws one column without a name.

The split keeps the present drawing rules. Without a numeric column 0, or with a column that is not numeric, there are no points and nothing is drawn. A blank marker still means a plain line, and after each marker the canvas position still goes back to the data point. A skipped column still uses up its pen number, because its entry in the list of points simply stays empty and the index k does not shift.

Zooming needs care. If a line runs from X = 0 to X = 100 and the plot area shows 40 to 60, its ends and its middle are a poor set of places to try. I first cut the line to the plot area, which leaves the part from 0.4 to 0.6 of its length, and spread the nine points over that part. The same cutting function answers whether a line passes under a text box, so one piece of geometry serves both tests. It works in user units with double values, so points far outside the view need no conversion to pixels during the search.

The column title usually ends with its unit, and repeating the axis unit beside every curve would waste space. Take the title "Wf/Pb max", CR, LF, "[kg/s/Pa]" with a Y label ending in "[kg/s/Pa]". Today that curve gets no text of its own; with the change "Wf/Pb max" stands beside it. The unit is left off only when the Y label ends with the same unit. The gain plot area takes its unit from GovGrid column 1, so a column titled "Ki" with the unit "[1/s]" under a label ending in "[-]" is written as "Ki [1/s]". Two columns with the same title get the same name and are then told apart by colour and position.

Values that are not finite must stay out of the search. A line with such an end is left out, because the comparisons in the cutting function mean nothing for NaN. I leave the drawing of such points as it is, since that is a separate question. The first point also counts as a line of no length, so a table with a single data row still offers a place for its name.

Plot areas with one curve need no name. TNumGridGraphFrame::MakePlots puts at most one curve in each plot area and uses that column's title as the Y label, so a second copy would only clutter the graph. The test is on the number of curves in the plot area, not on the frame class, so it applies equally to the governor frames: their first plot areas, with one curve each, stay as they are.

The search can cost something on a long table, since each line offers up to 54 positions and each is compared with all lines and markers of the drawing. Governor schedules are probably short, and the search ends at the first clear position, so I see no reason to store places between paints. Storing them would also risk stale positions after an edit, a zoom or a change of size.

A test can paint a governor graph and look at DrawnTexts. With three well separated curves, the names of the second plot area should be present as tkLabel texts, without the shared unit, and their boxes should not overlap other labels. A plain grid should yield no additional labels. A blank column title should yield no name, and a plot area too small for the text should leave the name out while the curves are still drawn. It is also worth checking that a gain whose unit differs from the one in the Y label keeps that unit in its name.

@@ -2,7 +2,8 @@
  * Draws curves straight from numeric grids, without a dataset. A set-up call stores the component
  * and grids and initialises the frame; after that the plot control's events do the work. At a
  * paint, GraphBeforePaint rebuilds Plots through the virtual MakePlots, GraphBeforeGraph labels
- * and scales one plot area, and GraphAfterGraph draws its curves. The governor frames replace
+ * and scales one plot area, and GraphAfterGraph draws its curves. Where a plot area has several
+ * curves, each gets its column title written beside it, if there is room. The governor frames replace
  * MakePlots, hide unused settings and inherit the rest. The grids are held as plain pointers and
  * not owned, so they must stay alive while the graph can be painted.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "graphs/GrfSets.h"
 #include "platform/SysUtils.h"
@@ -24,6 +27,9 @@
 
 // The plot control holds eight curve definitions: one plot area each.
 constexpr int32_t MaxPlots = TDBGraph::MaxCurves;
+
+// A name is tried at NameSteps + 1 evenly spaced points of each line of its curve.
+constexpr int32_t NameSteps = 8;
 
 // A CR directly followed by LF counts as one break, so a heading of Speed, CR, LF, [m/s] becomes
 // Speed [m/s] with one blank, not two.
@@ -42,6 +48,179 @@
 std::string UnitText(TNumGrid* AGrid, int32_t ACol) {
   TNumColumn* c = AGrid ? AGrid->ColumnOf(ACol) : nullptr;
   return c ? c->UnitString() : "";
+}
+
+// ---- points and lines of a curve
+
+// A point of a curve in user units, which are the display numbers of the grid.
+struct TGridCurvePoint {
+  double X = 0, Y = 0;
+};
+using TGridCurvePoints = std::vector<TGridCurvePoint>;
+
+struct TGridCurveLine {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+struct TUserBox {
+  double Left = 0, Right = 0, Low = 0, High = 0;
+};
+
+// X comes from column 0, so without a numeric column 0 there are no points.
+TGridCurvePoints ReadCurvePoints(const TGridCurve& Curve) {
+  TGridCurvePoints points;
+  if (!TNumGridGraphFrame::IsDataColumn(Curve.Grid, Curve.Col) ||
+      !TNumGridGraphFrame::IsDataColumn(Curve.Grid, 0))
+    return points;
+  for (int32_t r = 1; r < Curve.Grid->RowCount(); ++r) {
+    const double x = static_cast<double>(Curve.Grid->CValues(0, r));
+    const double y = static_cast<double>(Curve.Grid->CValues(Curve.Col, r));
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+void DrawCurvePoints(TDBGraph* AGraph, const TGridCurvePoints& Points, const std::string& Marker) {
+  if (Points.empty()) return;
+  AGraph->SetCurveClipping(true);
+  TCanvas* c = AGraph->TheCanvas;
+  c->Font()->SetColor(c->Pen()->Color());
+  const bool symbols = !Trim(Marker).empty();
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TGridCurvePoint& p = Points[i];
+    if (i == 0)
+      AGraph->User_move_to(p.X, p.Y);
+    else
+      AGraph->User_line_to(p.X, p.Y);
+    if (symbols) {
+      TDBGraph::TTextKindScope marker(AGraph, TDBGraph::tkMarker);
+      AGraph->Draw_Text_u(p.X, p.Y, 0, 0, Marker);
+      // Drawing the marker may move the canvas position; without this step the next line could
+      // start away from the data point.
+      c->MoveTo(AGraph->FpixX(p.X), AGraph->FpixY(p.Y));
+    }
+  }
+}
+
+// The lines between the points, without those that have an end that is not finite. The first point
+// counts as a line of no length, so that a table of one data row has a line too.
+std::vector<TGridCurveLine> CurveLines(const TGridCurvePoints& Points) {
+  std::vector<TGridCurveLine> lines;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TGridCurvePoint& a = Points[i > 0 ? i - 1 : 0];
+    const TGridCurvePoint& b = Points[i];
+    if (std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y))
+      lines.push_back({a.X, a.Y, b.X, b.Y});
+  }
+  return lines;
+}
+
+// ---- names beside the curves
+
+TUserBox UserBox(double Xa, double Xb, double Ya, double Yb) {
+  return {std::min(Xa, Xb), std::max(Xa, Xb), std::min(Ya, Yb), std::max(Ya, Yb)};
+}
+
+// Narrows From .. To to the t for which Start + t * Step lies within Low .. High; false when
+// nothing is left.
+bool NarrowPart(double Start, double Step, double Low, double High, double& From, double& To) {
+  if (Step == 0) return Start >= Low && Start <= High;
+  double t1 = (Low - Start) / Step;
+  double t2 = (High - Start) / Step;
+  if (t1 > t2) std::swap(t1, t2);
+  From = std::max(From, t1);
+  To = std::min(To, t2);
+  return From <= To;
+}
+
+// The part of a line inside Box, as fractions of its length: a line from X = 0 to 100 in a box from
+// 40 to 60 gives 0.4 and 0.6. False when the line does not meet the box.
+bool PartInside(const TGridCurveLine& Line, const TUserBox& Box, double& From, double& To) {
+  From = 0;
+  To = 1;
+  return NarrowPart(Line.X1, Line.X2 - Line.X1, Box.Left, Box.Right, From, To) &&
+         NarrowPart(Line.Y1, Line.Y2 - Line.Y1, Box.Low, Box.High, From, To);
+}
+
+// How many curve lines and markers a text with this pixel box would cover.
+int32_t CoveredBy(TDBGraph* AGraph, const TRect& Box, const std::vector<TGridCurveLine>& Lines) {
+  const TUserBox user = UserBox(AGraph->FUX(Box.Left), AGraph->FUX(Box.Right),
+                                AGraph->FUY(Box.Top), AGraph->FUY(Box.Bottom));
+  int32_t n = 0;
+  double from = 0, to = 1;
+  for (const TGridCurveLine& line : Lines)
+    if (PartInside(line, user, from, to)) ++n;
+  TRect common;
+  for (const TDBGraph::TDrawnText& t : AGraph->DrawnTexts())
+    if (t.Kind == TDBGraph::tkMarker && IntersectRect(common, Box, t.Box)) ++n;
+  return n;
+}
+
+// A point on a curve, and the factors of the text's own width and height that move it off there.
+struct TNamePlace {
+  double X = 0, Y = 0, Hor = 0, Ver = 0;
+};
+
+// Searches from the last line of the curve to the first for a place where Name is inside the plot
+// area and clear of other labels. The first one that covers no curve is taken, else the one that
+// covers least; false when there is no place at all.
+bool FindNamePlace(TDBGraph* AGraph, const std::string& Name,
+                   const std::vector<TGridCurveLine>& Lines,
+                   const std::vector<TGridCurveLine>& AllLines, TNamePlace& Place) {
+  static constexpr double Moves[][2] = {{0, 1.1},    {0, -1.1},   {-0.6, 1.1},
+                                        {-0.6, -1.1}, {0.6, 1.1}, {0.6, -1.1}};
+  constexpr int32_t None = std::numeric_limits<int32_t>::max();
+  const TUserBox area = UserBox(AGraph->Xmin(), AGraph->Xmax(), AGraph->Ymin(), AGraph->Ymax());
+  int32_t fewest = None;
+  for (auto line = Lines.rbegin(); line != Lines.rend(); ++line) {
+    double from = 0, to = 1;
+    if (!PartInside(*line, area, from, to)) continue;
+    for (int32_t step = NameSteps; step >= 0; --step) {
+      const double t = from + (to - from) * step / NameSteps;
+      const double x = line->X1 + t * (line->X2 - line->X1);
+      const double y = line->Y1 + t * (line->Y2 - line->Y1);
+      for (const auto& m : Moves) {
+        if (!AGraph->TextFree_u(x, y, m[0], m[1], Name)) continue;
+        const TRect box =
+            AGraph->TextBox_pix(AGraph->FpixX(x), AGraph->FpixY(y), m[0], m[1], Name);
+        const int32_t covered = CoveredBy(AGraph, box, AllLines);
+        if (covered >= fewest) continue;
+        fewest = covered;
+        Place = {x, y, m[0], m[1]};
+        if (covered == 0) return true;
+      }
+    }
+  }
+  return fewest != None;
+}
+
+// The column title, without its unit when the Y label ends with the same one.
+std::string CurveName(const TGridCurve& Curve, const std::string& Ylabel) {
+  const std::string title = Trim(TNumGridGraphFrame::ColumnTitle(Curve.Grid, Curve.Col));
+  const std::string unit = UnitText(Curve.Grid, Curve.Col);
+  if (!Ylabel.ends_with(unit) || !title.ends_with(" " + unit)) return title;
+  return Trim(title.substr(0, title.size() - unit.size()));
+}
+
+// Points holds the points of each curve of Plot, none for a curve that was not drawn.
+void WriteCurveNames(TDBGraph* AGraph, const TGridPlot& Plot,
+                     const std::vector<TGridCurvePoints>& Points) {
+  std::vector<TGridCurveLine> all;
+  for (const TGridCurvePoints& p : Points) {
+    const std::vector<TGridCurveLine> lines = CurveLines(p);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  TCanvas* c = AGraph->TheCanvas;
+  for (size_t k = 0; k < Points.size(); ++k) {
+    if (Points[k].empty()) continue;
+    const std::string name = CurveName(Plot.Curves[k], Plot.Ylabel);
+    if (name.empty()) continue;
+    AGraph->SetCanvasPen(static_cast<int32_t>(k) + 1);
+    c->Font()->SetColor(c->Pen()->Color());
+    TNamePlace place;
+    if (FindNamePlace(AGraph, name, CurveLines(Points[k]), all, place))
+      AGraph->Draw_Text_u(place.X, place.Y, place.Hor, place.Ver, name);
+  }
 }
 
 } // namespace
@@ -148,7 +327,8 @@
     p.Xlabel = ColumnTitle(NumGrid, 0);
     p.Ylabel = ColumnTitle(NumGrid, col);
     // A text or check-box column among the others keeps a labelled plot area without curves, so
-    // igraph and column stay in step.
+    // igraph and column stay in step. The single curve gets no name beside it: the Y label is its
+    // column title already.
     if (IsDataColumn(NumGrid, col)) p.Curves.push_back({NumGrid, col});
     plots.push_back(std::move(p));
   }
@@ -218,7 +398,10 @@
 
 void TNumGridGraphFrame::DrawCurvesFromGrids(int32_t igraph) {
   if (igraph < 1 || igraph > static_cast<int32_t>(Plots.size())) return;
-  const std::vector<TGridCurve>& curves = Plots[igraph - 1].Curves;
+  const TGridPlot& plot = Plots[igraph - 1];
+  const std::vector<TGridCurve>& curves = plot.Curves;
+  // Kept for the names, so that no cell is read a second time for them.
+  std::vector<TGridCurvePoints> points(curves.size());
   for (size_t k = 0; k < curves.size(); ++k) {
     // A skipped column still uses up its number: if the second of three is not numeric, the third
     // is drawn with pen and marker 3.
@@ -229,32 +412,16 @@
       Graph->SetCanvasPen(static_cast<int32_t>(k) + 1);
       Graph->SymbolChar = Graph->Symbol(static_cast<int32_t>(k) + 1);
     }
-    DrawCurveFromGridCol(curves[k].Grid, curves[k].Col);
-  }
+    points[k] = ReadCurvePoints(curves[k]);
+    DrawCurvePoints(Graph, points[k], Graph->SymbolChar);
+  }
+  // The names come after the last curve: only then is it known which places the curves leave free.
+  if (curves.size() > 1) WriteCurveNames(Graph, plot, points);
 }
 
 void TNumGridGraphFrame::DrawCurveFromGridCol(TNumGrid* AGrid, int32_t ACol) {
-  // X comes from column 0, so without a numeric column 0 nothing can be drawn.
-  if (!IsDataColumn(AGrid, ACol) || !IsDataColumn(AGrid, 0)) return;
-  Graph->SetCurveClipping(true);
-  TCanvas* c = Graph->TheCanvas;
-  c->Font()->SetColor(c->Pen()->Color());
-  const bool symbols = !Trim(Graph->SymbolChar).empty();
-  for (int32_t r = 1; r < AGrid->RowCount(); ++r) {
-    const double x = static_cast<double>(AGrid->CValues(0, r));
-    const double y = static_cast<double>(AGrid->CValues(ACol, r));
-    if (r == 1)
-      Graph->User_move_to(x, y);
-    else
-      Graph->User_line_to(x, y);
-    if (symbols) {
-      TDBGraph::TTextKindScope marker(Graph, TDBGraph::tkMarker);
-      Graph->Draw_Text_u(x, y, 0, 0, Graph->SymbolChar);
-      // Drawing the marker may move the canvas position; without this step the next line could
-      // start away from the data point.
-      c->MoveTo(Graph->FpixX(x), Graph->FpixY(y));
-    }
-  }
+  // One column on its own, without a name beside it.
+  DrawCurvePoints(Graph, ReadCurvePoints({AGrid, ACol}), Graph->SymbolChar);
 }
 
 // ---- governor schedules ----------------------------------------------------------------------
@@ -300,11 +467,13 @@
   plots[1].Ylabel = "Wf/Pb ref,min,max " + UnitText(GovGrid, 2);
   // Each curve takes its X values from column 0 of its own grid, so the GovGrid curve and the two
   // from AccelDecelGrid share one axis although their rows need not match. The order here fixes
-  // the pens: 1 for the first, 2 and 3 for the others.
+  // the pens: 1 for the first, 2 and 3 for the others. The names beside the curves are the titles
+  // of these columns.
   plots[1].Curves = {{GovGrid, 2}, {AccelDecelGrid, 1}, {AccelDecelGrid, 2}};
   plots[2].LineName = "N Gain";
   plots[2].Xlabel = ColumnTitle(GovGrid, 0);
   plots[2].Ylabel = "P,I&D Gain " + UnitText(GovGrid, 1);
+  // The Y label has the unit of column 1; a gain with another unit shows it in its own name.
   plots[2].Curves = {{GovGrid, 1}, {GovGrid, 3}, {GovGrid, 4}};
   return plots;
 }
@@ -326,7 +495,8 @@
   plots[1].LineName = "N Gain";
   plots[1].Xlabel = ColumnTitle(NumGrid, 0);
   plots[1].Ylabel = "P,I&D Gain " + UnitText(NumGrid, 1);
-  // This plot area reads the same grid as the first one; columns 1, 3 and 4 take pens 1, 2 and 3.
+  // This plot area reads the same grid as the first one; columns 1, 3 and 4 take pens 1, 2 and 3
+  // and have their titles written beside them.
   plots[1].Curves = {{NumGrid, 1}, {NumGrid, 3}, {NumGrid, 4}};
   return plots;
 }
